The ad network tests compare which events arrive and in what order, but the event log keeps no arrival times. An ad that loads a frame after its request, or a reward held back until the player closes the video, gives the same lines as a correct run. Let the tests check timing on the real clock: load latency, expiry after loading, and the reward arriving at the video's end. Also check how long shown ads last without a player: interstitials and rewarded videos in fill and watch mode, and rewarded videos in close-early mode. These durations are what the network's timings promise.

EventLog turns each delivered event into a line of text and appends it to `events`. The handlers made by `unit` and `error`, and the one for the reward, all push straight into that vector, and nothing notes when the push happens. A test can therefore compare content and order, but it cannot say how much time lies between two lines.

That matters because AdTimings is a set of promises about time. It gives the latency from request to answer, the countdown of an interstitial, the length of a rewarded video, the moment the simulated user gives up in close-early mode, and the age at which a loaded ad expires. A check on the list alone only shows that the event came before the comparison.

The test with two interstitial requests shows the problem. It runs for `LoadSeconds + 0.1`, which is 0.6 s with the default of 0.5, and then expects the single line "InterstitialLoaded(inter-unit)". If the network delivered that line on the first frame, about 0.022 s after the request, the list would be identical and the assertion would pass. With a recorded time, the difference of 0.022 is compared with 0.5 under a tolerance of 0.15 and fails. A correct load is due on the 23rd frame, at about 0.511 s, and even a frame or two of delivery delay keeps it inside that tolerance.

The windowed rewarded video has a similar hole. In the round that is closed after the end, the expected list puts the reward before Closed. A network that held the reward event until Close and then sent both would produce exactly that list. The test runs one and a half lengths before closing, so with a length of 5 s such a reward would come roughly 7.5 s after Shown, while a correct one comes at about 5 s. Comparing the gap from Shown to the reward with `length`, within 0.2, separates the two.

I want the log itself to record the time, because its handlers run at the moment of delivery. The alternative is to split each RunFor into a part just before the due time and a part just after, checking the list in between. That needs two extra checks for every duration and makes the tests longer. Stepping frame by frame until a line appears would also work, but each test would then carry its own loop.

The clock has to be `Engine::Time::RealtimeSinceStartup()`. The network's header says that all its timing is on the real clock, because the game freezes its own clock while an ad is up. `TimeSinceStart()` is scaled, so it would stand still in a test that sets the time scale to zero. The real clock is also advanced by the test frames of 1/45 s, so the recorded values do not depend on how fast the machine is.

All three kinds of handler should go through one private function, `add`, which stores the time and the line together. If one handler kept its direct push, the two vectors would fall out of step and every later time would belong to the wrong line. `events` stays a public vector of strings, so the existing comparisons keep their form and their expected text.

For reading a time back, I prefer looking it up by the line, as in `TimeOf("RewardedVideoExpired(reward-unit)")`, over a second public vector with indices. An index read after a failed EXPECT could run past the end. The lookup returns NAN when the line is missing, and EXPECT_NEAR fails on NAN because no ordered comparison with it holds. A missing event thus shows up as a failed check and never as a plausible number. When a line occurs twice, the first one counts, which is enough for the checks I have in mind.

The duration of a show deserves its own table, since it depends on mode and format. I give this test timings of its own: 1 s for an interstitial, 2 s for the close-early moment and 4 s for a rewarded video. All three differ from the defaults of 3, 1 and 5, so the test also notices a network that ignores SetTimings. The lengths lie at least 1 s apart, so a tolerance of 0.4 leaves room for whole frames and still tells them apart. Each row names its duration through a pointer to a member of AdTimings, which keeps the number in one place.

For example, a close-early rewarded video should report "RewardedVideoClosed(reward-unit)" about 2 s after the show. If the mode wrongly let the video play to its end, Closed would arrive at about 4 s, and the check would fail by 2 s. I leave a close-early interstitial out of the table. An interstitial's close button works only after the countdown, so the comments do not settle which of the two durations should apply there.

Expiry needs only one more check. The test already sets `ExpirySeconds` to 2.0 and expects Loaded, Expired and the failed show in that order. An ad that expired right after loading would satisfy the list too. The gap between Loaded and Expired should be about 2 s, and I allow 0.2 because both events are delivered on whole frames.

Every case in the new table gets a fresh ScopedRuntime, so timings and mode cannot leak from one row to the next, and the log is declared after the runtime so that it unsubscribes first. The show time is read just before the call to Show, in the same frame. What still has to be confirmed by running the suite is that the network adds no pause of its own between the reward and Closed. The header mentions none, so the 0.4 s should probably be ample.

@@ -58,8 +58,8 @@
             [this](const std::string& id, const std::string& label, float amount) {
                 // The amount is cut to a whole number, so a reward of 1 is written as "1" and not
                 // as "1.000000".
-                events.push_back("RewardedVideoReceivedReward(" + id + ", " + label + ", " +
-                                 std::to_string(static_cast<int>(amount)) + ")");
+                add("RewardedVideoReceivedReward(" + id + ", " + label + ", " +
+                    std::to_string(static_cast<int>(amount)) + ")");
             });
         // Here e is itself a reference, so the capture refers to the events object and stays valid
         // after the constructor returns.
@@ -78,22 +78,36 @@
     EventLog(const EventLog&) = delete;
     EventLog& operator=(const EventLog&) = delete;
     std::vector<std::string> events;
+    // When the first event written as `line` arrived, in seconds of the real clock. NAN if there
+    // is none, which makes any EXPECT_NEAR on the result fail.
+    double TimeOf(const std::string& line) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i] == line) return times[i];
+        return NAN;
+    }
 
   private:
     // One function for each subscription, holding the event and the token it was given.
     std::vector<std::function<void()>> unsubscribe;
+    // The arrival time of each entry of `events`, at the same index.
+    std::vector<double> times;
+    // Every handler writes through this, so that the two lists stay in step.
+    void add(const std::string& line) {
+        times.push_back(Engine::Time::RealtimeSinceStartup());
+        events.push_back(line);
+    }
     // The name is taken by value and copied into the handler, since the handler runs long after
     // this call has returned.
     void unit(AdNetwork::UnitEvent& ev, std::string name) {
-        int token = ev.Subscribe(
-            [this, name](const std::string& id) { events.push_back(name + "(" + id + ")"); });
+        int token =
+            ev.Subscribe([this, name](const std::string& id) { add(name + "(" + id + ")"); });
         unsubscribe.push_back([&ev, token] { ev.Unsubscribe(token); });
     }
     // Same as unit(), for events that carry an error text too; the text becomes part of the line,
     // so the tests compare the exact wording.
     void error(AdNetwork::UnitErrorEvent& ev, std::string name) {
         int token = ev.Subscribe([this, name](const std::string& id, const std::string& err) {
-            events.push_back(name + "(" + id + ", " + err + ")");
+            add(name + "(" + id + ", " + err + ")");
         });
         unsubscribe.push_back([&ev, token] { ev.Unsubscribe(token); });
     }
@@ -254,6 +268,51 @@
     }
 }
 
+// Without a person in front of a window a shown ad ends by itself, after the time that its mode
+// and format call for.
+TEST_F(LocalAdNetworkTest, AShownAdLastsAsLongAsItsTimingSays) {
+    using AdNetwork::AdTimings;
+    // None of the three is its default, and they lie at least 1 s apart, so an ad that follows the
+    // wrong one is noticed.
+    AdTimings t;
+    t.InterstitialSeconds = 1.0;
+    t.CloseEarlySeconds = 2.0;
+    t.RewardedSeconds = 4.0;
+    struct Case {
+        const char* name;
+        AdMode mode;
+        AdFormat format;
+        double AdTimings::*length;
+    } cases[] = {
+        {"fill interstitial", AdMode::Fill, AdFormat::Interstitial,
+         &AdTimings::InterstitialSeconds},
+        {"watch interstitial", AdMode::Watch, AdFormat::Interstitial,
+         &AdTimings::InterstitialSeconds},
+        {"fill rewarded", AdMode::Fill, AdFormat::RewardedVideo, &AdTimings::RewardedSeconds},
+        {"watch rewarded", AdMode::Watch, AdFormat::RewardedVideo, &AdTimings::RewardedSeconds},
+        {"close-early rewarded", AdMode::CloseEarly, AdFormat::RewardedVideo,
+         &AdTimings::CloseEarlySeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::ScopedRuntime fresh;  // a network never started
+        Engine::Host::ForceOnline(true);
+        LocalAdNetwork::SetTimings(t);
+        StartNetwork();
+        LocalAdNetwork::SetMode(c.mode);
+        EventLog log;
+        const bool interstitial = c.format == AdFormat::Interstitial;
+        const std::string& id = interstitial ? INTER : REWARD;
+        Request(c.format, id);
+        RunFor(t.LoadSeconds + 0.1);
+        const double shownAt = Engine::Time::RealtimeSinceStartup();
+        Show(c.format, id);
+        RunFor(t.RewardedSeconds + 1.0);
+        const std::string end = interstitial ? "InterstitialDismissed" : "RewardedVideoClosed";
+        EXPECT_NEAR(log.TimeOf(end + "(" + id + ")") - shownAt, t.*c.length, 0.4);
+    }
+}
+
 // A request that cannot be served is still answered, with one failure event that carries the
 // requested unit's id and a readable reason.
 TEST_F(LocalAdNetworkTest, RequestsThatCannotBeServedFailReadably) {
@@ -307,9 +366,13 @@
     EventLog log;
     LocalAdNetwork::RequestInterstitialAd(INTER);
     LocalAdNetwork::RequestInterstitialAd(INTER);  // the load under way answers both
+    const double requestedAt = Engine::Time::RealtimeSinceStartup();
     RunFor(LocalAdNetwork::Timings().LoadSeconds + 0.1);
     // Two requests give one event, because the second joined the load that was already under way.
     ASSERT_EQ(log.events, std::vector<std::string>{"InterstitialLoaded(inter-unit)"});
+    // The answer takes the whole latency and does not come on the first frame.
+    EXPECT_NEAR(log.TimeOf("InterstitialLoaded(inter-unit)") - requestedAt,
+                LocalAdNetwork::Timings().LoadSeconds, 0.15);
 
     // A request for a loaded unit answers again, but only on the next frame.
     LocalAdNetwork::RequestInterstitialAd(INTER);
@@ -374,6 +437,12 @@
             expected.push_back("RewardedVideoReceivedReward(reward-unit, reward, 1)");
         expected.push_back("RewardedVideoClosed(reward-unit)");
         EXPECT_EQ(log.events, expected);
+        if (!closeBeforeEnd) {
+            // The ad was closed half a length after its end, and the reward did not wait for that.
+            EXPECT_NEAR(log.TimeOf("RewardedVideoReceivedReward(reward-unit, reward, 1)") -
+                            log.TimeOf("RewardedVideoShown(reward-unit)"),
+                        length, 0.2);
+        }
     }
 }
 
@@ -442,6 +511,10 @@
               (std::vector<std::string>{"RewardedVideoLoaded(reward-unit)",
                                         "RewardedVideoExpired(reward-unit)",
                                         "RewardedVideoFailedToPlay(reward-unit, Ad has expired)"}));
+    // The ad stayed good for the whole time allowed, counted from its load.
+    EXPECT_NEAR(log.TimeOf("RewardedVideoExpired(reward-unit)") -
+                    log.TimeOf("RewardedVideoLoaded(reward-unit)"),
+                t.ExpirySeconds, 0.2);
     // A new request loads afresh.
     LocalAdNetwork::RequestRewardedVideo(REWARD);
     RunFor(t.LoadSeconds + 0.1);
